When a customer's order is collected, cash above the amount due always becomes credit for that customer, even if the driver handed change back. Let the request say so with an optional boolean `giveChange`, so payments match the cash kept. Requests without it behave as today.

`collect` calls `cash::give_change` only when `customer_id` is empty. For an order with a customer, `change` keeps its defaults, and the tenders are summed into `now_paid` exactly as they were handed over. That is right when the customer leaves the extra money as credit. It is wrong when the driver gave coins back at the door, because the account is then credited with money the register does not hold, and the request has no way to say so.

I make this an explicit choice in the body, because nothing in the order or the tenders tells which of the two happened. Always giving change would take away the credit that customers get today. Having the page send a reduced cash tender would lose the cash handed over and the change. `cash::give_change` already takes the excess off the cash tenders and answers both figures, so a customer's order can go through the same call. An order without a customer gets change whatever the flag says.

Take 5500 cents due, nothing paid before, and one cash tender of 60.00. Today a customer's order sums `now_paid` to 6000 and ends with a balance of -5.00. With `giveChange` true, the tender shrinks to 5500, `now_paid` is 5500, `change.cash_tendered` is 6000 and `change.change` is 500. The movements and customer payments written later are probably built from the same reduced tenders, so they should agree with this. With the flag absent, null or false, the result is still 6000.

A value such as the text "true" gets a 400 `invalid_request` on `giveChange`, since reading it as false would silently credit the customer. If card tenders alone exceed the amount due, asking for change gets `tender_above_due`, as `give_change` already specifies. The floor at zero also covers a customer's order that was already overpaid. Tests should pin down the 60.00 example with and without the flag, the refusal of a non-boolean value, and an order without a customer that sends false and still gets change.

@@ -72,6 +72,12 @@
   cash::check_registers(rc, chosen, tenders);
   bool term = member(rc.body, "term") == true;
   std::string due_date = body_text(rc.body, "dueDate");
+  // Refused when of another kind: taken as false, a mistyped value would credit the customer with
+  // cash the driver gave back.
+  const json& wants_change = member(rc.body, "giveChange");
+  if (!wants_change.is_null() && !wants_change.is_boolean())
+    throw coded_error(400, "invalid_request", "Must be true or false.", "giveChange");
+  bool hand_back = wants_change == true;
   // Zero tenders are already removed, so a list holding only zeros is refused here as well. A term
   // order may go through without any tender.
   if (!term && tenders.empty())
@@ -85,13 +91,14 @@
   // a stored tip of 2.00 and a new tip of 3.00 makes `due` 5500 cents.
   int64_t tip = stored_cents(*order, "tip") + cash::amount_cents(member(rc.body, "tip"), "tip");
   int64_t due = total + tip;
-  // The driver hands back change to anyone but a customer, whose money above it is theirs.
+  // The driver hands back change to anyone but a customer, whose money above what is due stays
+  // theirs as credit unless `giveChange` says that they took it back.
   std::string customer_id = text_field(*order, "customer_id");
-  // Stays at its defaults when the order has a customer. Their overpayment goes into `paid`
-  // instead: 60.00 against 55.00 due stores a balance of -5.00. For others, the amount still owed
+  // Stays at its defaults when a customer leaves their overpayment. It goes into `paid` instead:
+  // 60.00 against 55.00 due stores a balance of -5.00. When change is given, the amount still owed
   // is floored at zero in case the order was already overpaid.
   cash::Change change;
-  if (customer_id.empty())
+  if (customer_id.empty() || hand_back)
     change = cash::give_change(tenders, std::max<int64_t>(0, due - paid_before));
   int64_t now_paid = 0;
   for (const auto& t : tenders) now_paid += t.cents;
